When a search finds more hits than the table can show at once, the window does not say how many are still waiting. After 停止显示 the status text gives the number not shown, but only until the next batch arrives; from then on the gap between count and table is unexplained.

Hovering over the hit count should tell how many hits are shown and how many are not. While batches are queued, it should also say how many. With none queued, it should separate hits still to come from those left out by stopping. When nothing is missing there should be no tooltip, and the label's own texts must stay as they are.

The table can lag behind the hit count for two different reasons, and the window does not tell them apart. In the first case rows are still on their way, because batches wait in `pendingBatches` or a large batch is only partly built. In the second case the user has pressed 停止显示 and the remaining hits have been dropped, although they stay in `totalFound`. For the user both look the same: a count that is larger than the number of rows.

The only place that mentions missing hits is `do_stopShowTab`. It computes `rest` as `totalFound - shown` and adds 尚有%1个文件未显示 to the summary when `rest` is at least 1. That summary is short-lived by design, because the tick sets `stopSummaryShown` to false as soon as it takes the next batch from the queue. The label then probably goes back to the plain total, and the number of hits left out is gone even though they are still missing from the table.

I do not want to solve this by lengthening the label text. The count is the text people glance at, and existing tests probably compare it literally. A tooltip on `countLabel` can hold the detail without changing either of the label's texts. It can also outlive the stop summary, which is exactly where the information gets lost today.

The numbers needed are mostly at hand. The hits received are `totalFound`. The rows shown are `resultModel->rowCount()` plus `stagedRowCount()`, because staged rows are already built and only wait for the next insertion. The stop slot already treats built rows as shown, since it calls `insertBuiltRows(true)` before it counts. Counting staged rows in the tooltip as well keeps the two views consistent, and it stops the numbers from depending on how often a long table receives its insertions.

The difference between found and shown must then be split into waiting hits and hits left out. Remembering every dropped hit would need a new member in `MainWindow`, plus a reset wherever a new search starts. I prefer to derive the split. If the queue is empty, the only hits that can still appear are the rest of the batch being shown, and `showBatch` knows that number as `hits.size() - from`. Whatever else is missing has been left out by a stop.

With batches in the queue, an exact split would require adding up the sizes of all queued lists. Doing that at the end of every tick makes the total work grow with the square of the queue length, and a long queue is precisely when the tooltip matters. So in that state I give the total number of missing hits and the number of queued batches, which `pendingBatches.size()` returns without a walk. The missing number may then include hits left out earlier, so its line says only 未显示 and does not claim that all of them are coming.

I keep the four numbers in a small file-local struct, `DisplayBacklog`, with one function that makes the text and one that puts it on the label. The text function returns an empty string when fewer than one hit is missing, so a table that has caught up has no tooltip. The label function compares with the current tooltip first, because `setToolTip` sends a change event even for the same text, and the tick may run many times with nothing new to say.

The tooltip has to be right whenever the user can hover, which means whenever the event loop runs. That gives two moments during display: just before `QCoreApplication::processEvents()` in `showBatch`, and at the end of the tick. Between small batches within one tick no events are handled, so a refresh per batch would be wasted. The stop slot refreshes it as well, so that the tooltip agrees with the summary as soon as the slot has run.

Take one batch of 1200 hits with an otherwise empty queue and an empty table. The first run covers indexes 0 to 500, so 501 rows are built and `from` is 501 at the first pause. Today nothing in the window says that the other 699 are still coming. With the change the tooltip at that pause reads 已显示:501 and, on a second line, 等待显示:699.

If the user presses 停止显示 during that pause, `rest` is 1200 - 501 = 699 today, and it is 699 with the change too, so the summary keeps its text. The tooltip becomes 已显示:501 and 停止显示时略去:699. Suppose a batch of 20 hits then arrives and is shown. The summary's lifetime ends as it does now, but the tooltip reads 已显示:521 and still 停止显示时略去:699, because 1220 - 521 is 699 and nothing is waiting.

The stop slot may run inside the pause of `showBatch`, where it cannot know how much of the current batch is left. It does not need to: `stopShowing` makes `showBatch` drop that rest, and the queue is dropped as well, so zero waiting batches and a zero rest are the correct inputs. When `showBatch` returns false, the end of the tick computes the same numbers again from the members. If the stop happens outside a tick there is no current batch, and the same zeros hold.

A new search that starts during a pause is the other case to consider. The reset probably clears both the model and `totalFound`, and raises `stopShowing`; I still have to check that. If so, the refresh at the end of the tick finds nothing missing and removes the tooltip of the old search. Since I store no separate count of dropped hits, there is no extra value that the reset would have to know about.

There are two smaller points. A batch of exactly 501 hits pauses with a rest of 0, and if nothing else is missing the text is empty, so no line announces zero waiting hits. Also, a tip that is already open keeps the text it was opened with, because `setToolTip` only affects the next time it is shown. I accept that, since redrawing an open tip at every tick would cost more than it tells.

A test should pin down the tooltip rather than only the label. It should cover a pause in a large batch, a stop in that pause, a further small batch after the stop, and a table that is complete and has no tooltip. One case should leave batches in the queue after a tick and expect both the missing hits and the batch count. The stop summary should be compared literally in the same tests, to show that routing `rest` through the struct leaves it alone.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 
@@ -21,6 +22,55 @@
 // While a search runs and nothing is queued, the tick only moves the busy bar; at this pace
 // the bar visibly moves without keeping a processor busy.
 constexpr int busyBarPaceMs = 25;
+
+// How far the table is behind the hits received.
+struct DisplayBacklog
+{
+    int found;            // hits received, shown or not
+    int shown;            // rows in the table and rows built for it
+    int batchesWaiting;   // batches still in the queue
+    int restOfBatch;      // hits of the batch being shown that have no row yet
+
+    int missing() const { return found - shown; }
+};
+
+// Rows built count as shown, whether or not the table has them yet.
+int builtRowCount(const ResultModel &model)
+{
+    return model.rowCount() + model.stagedRowCount();
+}
+
+// What the count label's tooltip tells: nothing when every hit is shown. While batches are
+// queued it gives the missing hits as one number and the length of the queue, since adding up
+// the hits of a long queue at every tick would cost too much. With an empty queue the missing
+// hits are either the rest of the batch being shown or were left out by "停止显示".
+QString backlogText(const DisplayBacklog &backlog)
+{
+    if (backlog.missing() < 1)
+        return QString();
+
+    QStringList lines;
+    lines.append(MainWindow::tr("已显示:%1").arg(backlog.shown));
+    if (backlog.batchesWaiting > 0) {
+        lines.append(MainWindow::tr("未显示:%1").arg(backlog.missing()));
+        lines.append(MainWindow::tr("排队等待的批次:%1").arg(backlog.batchesWaiting));
+    } else {
+        if (backlog.restOfBatch > 0)
+            lines.append(MainWindow::tr("等待显示:%1").arg(backlog.restOfBatch));
+        const int leftOut = backlog.missing() - backlog.restOfBatch;
+        if (leftOut > 0)
+            lines.append(MainWindow::tr("停止显示时略去:%1").arg(leftOut));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Setting a tooltip sends an event even when the text is the same, so only a new text is set.
+void showBacklog(QLabel *label, const DisplayBacklog &backlog)
+{
+    const QString text = backlogText(backlog);
+    if (label->toolTip() != text)
+        label->setToolTip(text);
+}
 
 } // namespace
 
@@ -95,12 +145,17 @@
         // Out of the queue before any row is built: a stop or a new search during an event
         // pause cannot touch it.
         const QPair<QString, QList<TFileInfo>> batch = pendingBatches.takeFirst();
+        // The stop summary ends here; the tooltip goes on telling what the stop left out.
         stopSummaryShown = false;
         if (!showBatch(batch.first, batch.second))
             break;
     }
 
     insertBuiltRows(false);
+    // No batch is half shown between ticks: what a stop cut short is left out for good.
+    const DisplayBacklog backlog{totalFound, builtRowCount(*resultModel),
+                                 int(pendingBatches.size()), 0};
+    showBacklog(countLabel, backlog);
     displayTickRunning = false;
     paceDisplay();
 }
@@ -126,6 +181,10 @@
         from = last + 1;
         if (last > 0 && last % rowsBetweenEventPauses == 0) {
             insertBuiltRows(false);
+            // The user can hover over the count during the pause.
+            const DisplayBacklog backlog{totalFound, builtRowCount(*model),
+                                         int(pendingBatches.size()), int(hits.size()) - from};
+            showBacklog(countLabel, backlog);
             QCoreApplication::processEvents();
             if (stopShowing) {
                 stopShowing = false;
@@ -140,8 +199,11 @@
 {
     // Rows already built count as shown; they appear now.
     insertBuiltRows(true);
-    const int shown = resultModel->rowCount();
-    const int rest = totalFound - shown;
+    // Nothing waits any more: the queue is dropped below, and a batch being shown is cut
+    // short when its event pause ends.
+    const DisplayBacklog backlog{totalFound, builtRowCount(*resultModel), 0, 0};
+    showBacklog(countLabel, backlog);
+    const int rest = backlog.missing();
     QString summary = tr("找到文件数:") + QString::number(totalFound);
     if (rest >= 1)
         summary += tr("        尚有%1个文件未显示").arg(rest);
